The hint tests judge a refused hint mostly by the coins. When the balance is one coin short, or when a hint is triggered during a letter's flight, a help capture or an open shop, a Reveal or Remove that acted without charging would still pass. Those tests should also check that the answer boxes and the letter pool are left as they were. The short-balance rounds should check that no solve starts and the puzzle index stays put. The guard test should also cover a letter on its way back from its box to the pool.

The guard test starts a block, triggers a hint through its own handler, advances half a second and then reads a few values. Those include `mTotalCoinCount`, which must still be 100, `mCurrentPuzzleIndex`, which must still be 1, and `isSolving()`, which must be false. These values cover Solve and Skip fairly well, because a solve sets its flag and a skip moves the index. For Reveal and Remove, the coin count carries most of the weight, and it only shows whether the hint charged, not whether it acted.

The rounds of the price test that are one coin short have the same weakness. After the tap they compare the global, the stored value and the coin label, and all three must still show the starting balance. If a hint did its work first and checked the price afterwards, every one of those balance comparisons would still hold. The player would get a free letter, and the test would have nothing to say about it.

An example with Remove makes this concrete. Its price is 5, so the short round starts with 4 coins. Suppose Remove hid one pool letter and only then found the balance too small. The balance checks read 4, 4 and "4", exactly as expected. With a snapshot of the pool taken before the tap, the text afterwards has a '.' where that letter was, so the comparison with the earlier text fails and prints both.

What I need is therefore a compact way to read the board. I want two small helpers next to `visibleLetters`. `boxLetters` joins the texts of the boxes in answer order and writes '.' for an empty one. `poolLetters` does the same for the pool buttons, with '.' for a hidden button. An untouched three-letter answer reads "...", and one with a C in the first box reads "C..". One string comparison then covers the whole row, and a failure shows at once which position differs.

`visibleLetters` already exists, but it answers a narrower question: how many visible buttons show one given letter. The pool in these two tests is whatever the game deals, so I would have to know in advance which letter a faulty Remove might take. Counting every visible button would catch a removal, but it would miss a changed title or a letter that comes back on another button. Comparing the whole text costs no more and catches all of these.

In the price test I take the pool text after the puzzle has opened and before the tap. The new checks run only when `shortOfCoins` is true, because with enough coins the hint is supposed to change something. In that branch the boxes must read "...", the pool must equal the snapshot, no solve may be running and `mCurrentPuzzleIndex` must still be 1. The last two matter for Solve and Skip: starting a solve or moving on without payment would leave the three balance readings untouched.

The guard test needs slightly more care, because its blocks do not all leave the same board. A letter tapped in the pool is still flying when the hint is triggered, and it lands during the half second that follows. The right final board for that block is "C..", while a capture or an open shop leaves "...". I give `Case` a `boxes` member that defaults to "..." and set it only for the letter in flight. The capture and shop entries then need no change, since the default already describes them.

The pool expectation follows from the same member. I take the pool text before the block runs, and if `boxes` starts with a letter, I replace the first occurrence of that letter in the text with '.'. This is the right slot because `poolLetter` returns the first button in its slot that shows the letter, and an opened puzzle has had two seconds to settle. For a shortened pool such as "XCQA", the expected text becomes "X.QA" for the letter in flight and stays "XCQA" for the others.

Taking the snapshot after the block would look simpler, but it would be wrong for flights. At that moment the letter is between its slot and its box, so the visibility of its button says nothing reliable about the settled board. Letting the flight finish first would remove the very condition the test is about. Deriving the expectation from the state before the block avoids both problems.

The existing blocks also cover a flight in one direction only, from the pool into a box. The puzzle screen's contract says that taps do nothing while a letter or box moves, so the way home deserves a round too. The new block taps C, lets it land with `tapLetter`, and then taps the first box without waiting afterwards, so the hint is triggered while the letter is on its way back. Half a second is enough for it to arrive, as `tapBox` in the fixture allows 0.3 seconds for the same move. The final board must be "..." with the original pool text, which also shows that the C returned to its own slot.

A fourth block, run against four hints, makes sixteen rounds, so the comment that counts twelve pairs has to change with it. Each round still opens its own fixture with 100 coins, so the new block cannot disturb the others and a refusal still cannot come from a short balance. The opening comment of the file should also mention that refusals leave the boxes and the pool alone, since this is now part of what the tests state.

I keep every present check as it is, because the coins, the index and the solving flag each catch a different fault. Nothing in the game itself has to change, since the new expectations describe what a refusal should already mean. The remaining assumption is that a help capture does not hide individual pool buttons. That is probably so, because the picture is meant to show the puzzle, and the pool comparison would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The paid hints through the real touch path: prices and the shop when coins are short,
 // Reveal's pool and box passes, Remove's two passes, Solve's chain of free reveals, Skip's
-// progression, and the refusals while busy, capturing or behind a dialog.
+// progression, and the refusals while busy, capturing or behind a dialog. A hint refused for
+// one of these reasons or for want of coins leaves the boxes and the pool as they were.
 #include <gtest/gtest.h>
 
 #include "dialogs/ShopLayer.h"
@@ -57,6 +58,28 @@
     // Gives null when no layer has the tag or it is of another type; callers use the result
     // unchecked, so a game must be open first.
     return dynamic_cast<ShopLayer*>(Utils::layerWithTag(ShopLayer::kTag));
+}
+
+// The boxes as one text in answer order, with '.' for an empty box, so that one check covers the
+// whole row and a failure prints it.
+std::string boxLetters(PuzzleFixture& f) {
+    std::string letters;
+    for (int i = 0; i < f.probe().answerLength(); ++i) {
+        const std::string letter = f.boxText(i);
+        letters += letter.empty() ? "." : letter;
+    }
+    return letters;
+}
+
+// The pool as one text in slot order, with '.' for a hidden button. Two equal texts mean that no
+// letter was taken, brought back or changed in between.
+std::string poolLetters(Game* game) {
+    std::string letters;
+    for (const QuestionBtn& q : screenView(game).questionBtns()) {
+        // A hidden button keeps its title, so the title alone would not show that it is gone.
+        letters += q.button->isVisible() ? q.button->getTitleForState(Control::State::NORMAL) : ".";
+    }
+    return letters;
 }
 
 int visibleLetters(Game* game, char letter) {
@@ -105,6 +128,9 @@
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(coins));
             PuzzleFixture f(withCoins("CAT:cat,DOG:dog", coins));
             Game* game = f.open(1, 1);
+            // The game deals the pool, so its letters are only known by reading them before the
+            // tap.
+            const std::string pool = poolLetters(game);
             f.tapNode(c.button(game));
             // Long enough for the shop to show, but it must end before a solved puzzle pays its
             // reward, since the Solve row expects exactly 0.
@@ -116,6 +142,15 @@
             EXPECT_EQ(mTotalCoinCount, shortOfCoins ? coins : 0);
             EXPECT_EQ(f.storedInt(keys::TOTAL_COIN_COUNT), shortOfCoins ? coins : 0);
             EXPECT_EQ(screenView(game).coinLabel()->getString(), std::to_string(mTotalCoinCount));
+            if (shortOfCoins) {
+                // An unchanged balance does not prove a refusal: a hint that acted first and
+                // looked at the price afterwards would leave the coins alone as well.
+                EXPECT_EQ(boxLetters(f), "...");
+                EXPECT_EQ(poolLetters(game), pool);
+                EXPECT_FALSE(screenView(game).isSolving());
+                // An unpaid skip would have moved this to 2.
+                EXPECT_EQ(mCurrentPuzzleIndex, 1);
+            }
         }
     }
 }
@@ -295,9 +330,18 @@
     struct Case {
         const char* name;
         std::function<void(PuzzleFixture&, Game*)> block;
+        // What the boxes show once the block's own move has ended, as boxLetters gives it.
+        const char* boxes = "...";
     };
     const Case cases[] = {
-        {"letter in flight", [](PuzzleFixture& f, Game*) { f.tapNode(f.poolLetter('C')); }},
+        {"letter in flight", [](PuzzleFixture& f, Game*) { f.tapNode(f.poolLetter('C')); }, "C.."},
+        {"letter on its way home",
+         [](PuzzleFixture& f, Game*) {
+             // tapLetter lets the C land. The tap on its box sends it back, and nothing waits for
+             // it here, so the hint meets the flight home.
+             ASSERT_TRUE(f.tapLetter('C'));
+             f.tapNode(f.box(0));
+         }},
         {"help capture",
          [](PuzzleFixture&, Game* game) {
              // The capture is only started here. No time passes before the hint is triggered, so
@@ -316,17 +360,28 @@
         for (ControlButton* (*hint)(const Game*) :
              {revealButton, removeButton, solveButton, skipButton}) {
             SCOPED_TRACE(c.name);
-            // A new fixture for each of the twelve pairs of block and hint, so no round inherits
+            // A new fixture for each of the sixteen pairs of block and hint, so no round inherits
             // another's state. With 100 coins every hint is affordable, so a refusal cannot come
             // from a short balance.
             PuzzleFixture f(withCoins("CAT:cat,DOG:dog", 100));
             Game* game = f.open(1, 1);
+            // Read before the block moves anything, because a letter in flight is neither in its
+            // slot nor in its box.
+            std::string pool = poolLetters(game);
+            // A letter that the block leaves in the first box comes from the first slot showing
+            // it, and that slot is hidden at the end.
+            if (c.boxes[0] != '.')
+                pool[pool.find(c.boxes[0])] = '.';
             c.block(f, game);
             // The hint's own handler, as the button's tap would call it: the shop covers the
             // hint buttons while it is open.
             hint(game)->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
             f.session().advance(0.5f);
             EXPECT_EQ(mTotalCoinCount, 100);
+            // The coins alone would miss a Reveal or a Remove that acted without charging. Only
+            // the block's own move may show on the board.
+            EXPECT_EQ(boxLetters(f), c.boxes);
+            EXPECT_EQ(poolLetters(game), pool);
             // A skip that got through would have moved this to 2.
             EXPECT_EQ(mCurrentPuzzleIndex, 1);
             EXPECT_FALSE(screenView(game).isSolving());
